The polygon decomposition test claims that the pieces cover the outline, but it only compares the sum of their areas with an expected number. A piece in the wrong place still passes when the area it misses equals the area it wrongly takes, and a collider built from such pieces would have holes and phantom walls. The test should check where the pieces lie as well. It should also run every outline in the opposite winding and with vertex limits below eight, and include a few harder concave shapes. The existing checks must stay.

The decomposition test collects the pieces for one outline, checks each for vertex count and counter-clockwise convexity, and adds up `Area(p)`. The only statement about the pieces as a group is `EXPECT_NEAR(total, c.area, 1e-3)`. The comment above it says that a gap lowers the sum and an overlap raises it, which is true of each error taken alone. It is not enough when both happen at once, or when a piece pokes outside the outline by as much as it leaves uncovered inside.

An L outline shows this. Take the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), with area 5. A correct answer is the bar from (0, 0) to (3, 1), area 3, and the upright from (0, 1) to (1, 3), area 2. Now suppose the upright comes back one unit too far right, from (1, 1) to (2, 3). It still has four corners, is still convex and counter-clockwise, and still has area 2. The total is 5, so the present checks all pass, although the upright of the L is missing and a solid block stands beside it.

What I want to pin down is a partition: a point inside the outline belongs to one piece, and a point outside belongs to none. Computing the exact intersection of pieces with each other and with the outline would prove that, but it needs polygon clipping in the test, which is about as intricate as the code being tested. Sampling points is far simpler and catches any error of a useful size. I keep the area check beside it, because the sum still notices slivers that fall between samples.

The membership test has to work for the outline as well as the pieces, and the outline may be concave and wind either way. A test that asks whether the point is left of every edge fails on both counts, so `Contains` uses the even-odd rule and counts the edges to the right of the point. Using one function for both sides of the comparison also means that a point close to a border is judged by the same arithmetic on each side.

Points exactly on a shared edge are the delicate case. A regular grid over shapes with whole-number corners easily lands on a diagonal, and an inclusive test would count such a point twice while a strict one would not count it at all. `Contains` therefore orders the two ends of each edge by `y`, includes the lower end and excludes the upper, and requires a cross product strictly above zero. Two neighbouring pieces walk their common edge in opposite directions, but after the swap they evaluate the same expression, so the point falls in just one of them. Horizontal edges and repeated points have equal `y` values and never count.

The samples come from the outline's own bounding box, divided into 20 by 20 cells, with one ring of cells added around it. The ring matters because a piece that overhangs the bounding box would otherwise escape notice. Scaling the grid to the box keeps the density sensible for a unit triangle and a five-unit spiral alike; for a box five units wide, a cell is 0.25 wide, well below the one-unit corridors. For the flat outline the cell height is zero, every sample has the same `y`, and `Contains` answers false for the outline, so an empty result still passes.

With the misplaced upright, the L has cells of 0.15 and the first sample row above the bar is at `y` = 1.125. Its sample at (0.075, 1.125) lies inside the outline but in neither piece, so `holders` is 0 where 1 is expected, and the test fails there. With the correct upright, the same sample gives 1. I use `ASSERT_EQ` in the loop because one wrong piece would otherwise print a failure for dozens of samples; the coordinates in the message are enough to find the spot.

I turn the body of the test into a helper, `ExpectConvexCover`, that receives the pieces instead of producing them. That lets the main test keep calling `DecomposePolygon` without a limit, so the default of eight remains under test, while other tests pass different input to the same checks. The literal 8 in `EXPECT_LE` becomes the `maxVertices` parameter, and the remark about Box2D moves to the test that supplies that value.

`DecomposePolygon` promises to accept either winding, and its second parameter caps the vertices per piece. Neither promise is tested across the outlines at present, since each one runs in the single order in which it is written. I add a test that reverses the point list of every case and one that runs every case with limits of 3, 4 and 5. Three is the smallest limit that makes sense and forces pure triangles. The expected area needs no adjustment, because it is positive whichever way the outline winds.

Writing reversed copies into the case table would also work, but it doubles the table and a later outline could easily miss its twin. Separate parameterised tests apply to a new row automatically and keep the failure names telling: the test name says whether winding or limit is at fault, and a trace gives the limit.

Three outlines join the table. One is the L again, starting at its inner corner, in case the work begins at the first point and assumes it is convex. The arrowhead has slanted edges around a reflex corner; its area is the triangle of 8 less a notch of 2, so 6. The spiral is a one-unit corridor that turns back on itself, where a diagonal that wrongly crosses empty space is likely to show; its bars add up to 5 + 4 + 4 + 2 + 2 = 17.

The expectations rest on the documented contract of the function, that a simple polygon is split into convex pieces of at most the given size. I deliberately do not assert how many pieces come back or which diagonals are chosen, because a better splitting strategy should remain free to change both. The new standard headers are `<algorithm>` for the counting and the bounds, and `<utility>` for the swap.

@@ -1,6 +1,8 @@
 // Splitting outlines into convex pieces, and the contact filter as level data gives it.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,43 @@
   return true;
 }
 
+// Even-odd rule, so the winding doesn't matter. Each edge is taken from its lower end to its upper
+// one, with the upper end left out: two pieces sharing an edge then judge a point on it by the same
+// sum, and it lies in exactly one of them.
+bool Contains(const std::vector<Vec2>& p, Vec2 at) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y <= at.y && at.y < b.y && Vec2::Cross(b - a, at - a) > 0) inside = !inside;
+  }
+  return inside;
+}
+
 std::vector<Vec2> Circle(int n, float r) {
   std::vector<Vec2> v;
   for (int i = 0; i < n; ++i) v.push_back(Vec2{r, 0}.Rotated(360.0f * static_cast<float>(i) / static_cast<float>(n)));
   return v;
+}
+
+// Cell centres of a 20 x 20 grid over the bounding box, plus one ring of cells around it, which no
+// piece may reach.
+std::vector<Vec2> SamplePoints(const std::vector<Vec2>& outline) {
+  constexpr int kCells = 20;
+  Vec2 lo = outline.front(), hi = lo;
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const Vec2 cell = (hi - lo) / static_cast<float>(kCells);
+  std::vector<Vec2> points;
+  for (int row = -1; row <= kCells; ++row) {
+    for (int col = -1; col <= kCells; ++col) {
+      points.push_back({lo.x + cell.x * (static_cast<float>(col) + 0.5f),
+                        lo.y + cell.y * (static_cast<float>(row) + 0.5f)});
+    }
+  }
+  return points;
 }
 
 struct OutlineCase {
@@ -48,21 +83,46 @@
 
 class Decomposition : public testing::TestWithParam<OutlineCase> {};
 
-TEST_P(Decomposition, GivesSmallConvexPiecesCoveringTheOutline) {
-  const OutlineCase& c = GetParam();
-  auto pieces = engine::DecomposePolygon(c.outline);
+// Checks the pieces one by one, then that together they fill the outline exactly once.
+void ExpectConvexCover(const OutlineCase& c, const std::vector<std::vector<Vec2>>& pieces, size_t maxVertices) {
   float total = 0;
   for (const auto& p : pieces) {
     EXPECT_GE(p.size(), 3u);
-    // Eight is Box2D's default vertex limit for a polygon, so even the convex twelve-sided outline
-    // has to be split.
-    EXPECT_LE(p.size(), 8u);
+    EXPECT_LE(p.size(), maxVertices);
     EXPECT_TRUE(ConvexCounterClockwise(p));
     total += Area(p);
   }
   // A gap lowers the sum and an overlap raises it. The comb is 5 x 2 less two 1 x 1 notches, so 8;
   // the twelve-gon is 12 * 0.5 * sin(30°) = 3. For the flat outline, no pieces at all also passes.
   EXPECT_NEAR(total, c.area, 1e-3);
+  // The sum alone misses a piece in the wrong place, where the area lost equals the area wrongly
+  // taken. So a sample inside the outline must lie in one piece, and a sample outside in none.
+  for (Vec2 at : SamplePoints(c.outline)) {
+    const auto holders = std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) { return Contains(p, at); });
+    ASSERT_EQ(holders, Contains(c.outline, at) ? 1 : 0) << "at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+TEST_P(Decomposition, GivesSmallConvexPiecesCoveringTheOutline) {
+  const OutlineCase& c = GetParam();
+  // Eight is Box2D's default vertex limit for a polygon, so even the convex twelve-sided outline
+  // has to be split.
+  ExpectConvexCover(c, engine::DecomposePolygon(c.outline), 8);
+}
+
+TEST_P(Decomposition, TakesTheOutlineInTheOppositeWinding) {
+  const OutlineCase& c = GetParam();
+  const std::vector<Vec2> reversed(c.outline.rbegin(), c.outline.rend());
+  ExpectConvexCover(c, engine::DecomposePolygon(reversed), 8);
+}
+
+TEST_P(Decomposition, KeepsToASmallerVertexLimit) {
+  const OutlineCase& c = GetParam();
+  // A limit of three leaves nothing but triangles.
+  for (size_t limit : {size_t{3}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ExpectConvexCover(c, engine::DecomposePolygon(c.outline, limit), limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +133,13 @@
                     OutlineCase{"Comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
                                 8.0f},
                     OutlineCase{"RepeatedAndCollinearPoints", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4.0f},
-                    OutlineCase{"Flat", {{0, 0}, {1, 0}, {2, 0}}, 0.0f}),
+                    OutlineCase{"Flat", {{0, 0}, {1, 0}, {2, 0}}, 0.0f},
+                    OutlineCase{"StartsAtTheReflexCorner", {{1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}}, 5.0f},
+                    // A triangle of 8 less a notch of 2.
+                    OutlineCase{"Arrowhead", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6.0f},
+                    // A corridor one unit wide; its bars add up to 5 + 4 + 4 + 2 + 2.
+                    OutlineCase{"Spiral", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}},
+                                17.0f}),
     [](const testing::TestParamInfo<OutlineCase>& i) { return std::string(i.param.name); });
 
 TEST(ContactFilterData, ReadsLayerNamesAndKeepsDefaults) {
